The tests of SpillBuffer write most of their data in pieces of up to 70000 bytes, while the memory limits are 16 or 1000 bytes. A buffer therefore usually crosses its limit inside one large write, and gradual filling is hardly tested. Please cover small writes as well: sizes around the limit, memory filled exactly and then exceeded by one byte, a shorter refill after clear(), and two buffers on one budget written in turns. Order, size and the moment of spilling matter most there. The existing cases should keep their data and checks.

The helper write_in_pieces draws each piece length as random() % 70000 + 1, cut to the bytes that remain. That range suits the largest sizes in the first test, 65536 and 300001, but the same test uses a memory limit of 1000 bytes and the sizes 999, 1000 and 1001. For those sizes nearly every draw exceeds what is left, so the whole buffer arrives in one call to write.

Take size 1001. The first piece covers all of it unless random() % 70000 is below 1000, which holds for only 1000 of the 70000 residues, about 1.4 percent. The seed is the fixed value 7, so repeating the test does not vary the outcome either. What the test mostly checks is a single write that the buffer splits between memory and file, and not a buffer that fills gradually and meets the limit between two writes or in the middle of a later one.

That second path deserves its own coverage because the buffer has to carry state across calls. The header describes memory_ for the first bytes, staged_ for bytes bound for the file and file_size_ for bytes already written there. A mistake in how these add up from one write to the next could stay hidden when everything comes at once. The class holds the bytes that a worker produces for the writer, and such output probably arrives in many modest pieces.

The smallest useful step is to let the caller of write_in_pieces bound the piece length. I add a last parameter, longest, with the default 70000, and use it in the modulo. A call with three arguments then draws exactly the same lengths from the same seed as before, so the present cases keep their data. Lowering the constant for everyone would be simpler, but it would take away the large writes, which are worth keeping. A second helper for small pieces would only duplicate the loop.

In the first test I write the same bytes again to a second buffer with the same limit of 1000, this time with longest set to 300. Size 1001 now needs at least four writes, since three cover 900 bytes at most. The expected results are the same as for the first buffer: size() equals size, spilled() is true exactly when size is above 1000, and the replay matches. I put this before the check that the directory has no entries, so that check also covers the second buffer's file while both buffers are still open.

Random lengths rarely end exactly on the limit, so the boundary gets a case with chosen lengths: 400, 600, 1 and 499 bytes into a limit of 1000. After these writes the totals are 400, 1000, 1001 and 1500, and spilled() should read false, false, true and true. The second write fills memory exactly and must not make a file, and the third is the single byte that needs one. Checking size() and spilled() after each write pins down the moment of the change, which a check at the end cannot do. The replay at the end then confirms the order across the boundary.

The test for clear() and moves ends with a buffer that has taken over 3000 bytes by move assignment. The header says that clear() keeps a temporary file for the next bytes, so a refill shorter than the old contents is the telling input: stale bytes behind it would show up. I clear assigned, write 2000 other bytes in pieces of at most 10, and expect size() and the replay to match those 2000 bytes alone. I do not assert spilled() there, because the point is the contents and not whether the kept file counts.

For the shared budget I add a block in which two buffers take turns with 100 bytes each until both have received 5000. Each has a limit of 1000, so at least 4000 bytes of each must go to its file, whatever share of the 1500-byte budget it obtains. I therefore assert that both have spilled, but not how the budget is divided, since that would tie the test to the way grants are sized. The two buffers receive different data, so a mix-up between them would fail the comparison.

That block closes before the first and second buffers of the existing case are made. Those start with the same budget object, so the existing expectations also depend on the earlier pair giving its share back. I prefer this to a separate budget, because reuse after contention is part of what the budget is for.

I leave out writing more bytes after a replay without a clear() in between. The header does not state that this works, and a test should not settle that question by accident. The new expectations rest on the documented limit, size and order, so they need no change to SpillBuffer itself.

@@ -46,11 +46,12 @@
     return count;
 }
 
-// Writes `bytes` in pieces of varying size.
-void write_in_pieces(SpillBuffer& buffer, const std::vector<std::byte>& bytes, unsigned seed) {
+// Writes `bytes` in pieces of varying size, none longer than `longest`.
+void write_in_pieces(SpillBuffer& buffer, const std::vector<std::byte>& bytes, unsigned seed,
+                     std::size_t longest = 70000) {
     std::mt19937 random(seed);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min<std::size_t>(random() % 70000 + 1, bytes.size() - at);
+        const std::size_t n = std::min<std::size_t>(random() % longest + 1, bytes.size() - at);
         buffer.write(std::span(bytes).subspan(at, n));
         at += n;
     }
@@ -58,7 +59,8 @@
 
 TEST(SpillBuffer, ReadsBackInOrderBelowAndPastTheMemoryLimit) {
     kiv_test::TempDir dir;
-    // Sizes around a 1000-byte limit and past the file's write pieces.
+    // Sizes around a 1000-byte limit and past the file's write pieces, once in
+    // writes that may be far longer than the limit and once in short ones.
     for (std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 65536u, 300001u}) {
         SpillBuffer buffer(dir.path(), 1000);
         const std::vector<std::byte> bytes = random_bytes(size, static_cast<unsigned>(size));
@@ -67,6 +69,12 @@
         EXPECT_EQ(buffer.spilled(), size > 1000) << size;
         EXPECT_EQ(replayed(buffer), bytes) << size;
         EXPECT_EQ(replayed(buffer), bytes) << "a second replay, " << size;
+        // Several writes are needed to reach the limit here.
+        SpillBuffer in_steps(dir.path(), 1000);
+        write_in_pieces(in_steps, bytes, 7, 300);
+        EXPECT_EQ(in_steps.size(), size);
+        EXPECT_EQ(in_steps.spilled(), size > 1000) << "in short writes, " << size;
+        EXPECT_EQ(replayed(in_steps), bytes) << "in short writes, " << size;
         // The file, when there is one, has no name in the directory.
         EXPECT_EQ(entries_in(dir.path()), 0) << size;
     }
@@ -88,12 +96,34 @@
     assigned.write(random_bytes(10, 4).data(), 10);
     assigned = std::move(moved);
     EXPECT_EQ(replayed(assigned), bytes);
+
+    // A shorter refill in short writes shows nothing of the bytes before it.
+    const std::vector<std::byte> refill = random_bytes(2000, 5);
+    assigned.clear();
+    write_in_pieces(assigned, refill, 6, 10);
+    EXPECT_EQ(assigned.size(), refill.size());
+    EXPECT_EQ(replayed(assigned), refill);
 }
 
 TEST(SpillBuffer, BuffersSharingABudgetSpillWhatItCannotHold) {
     kiv_test::TempDir dir;
     kiv::MemoryBudget budget(1500);
     const std::vector<std::byte> bytes = random_bytes(5000, 9);
+    {
+        // Two buffers that take turns each keep their own bytes in order,
+        // however the budget is divided between them.
+        const std::vector<std::byte> other = random_bytes(5000, 10);
+        SpillBuffer first(dir.path(), 1000, &budget);
+        SpillBuffer second(dir.path(), 1000, &budget);
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
+            first.write(bytes.data() + at, 100);
+            second.write(other.data() + at, 100);
+        }
+        EXPECT_TRUE(first.spilled());
+        EXPECT_TRUE(second.spilled());
+        EXPECT_EQ(replayed(first), bytes);
+        EXPECT_EQ(replayed(second), other);
+    }
     {
         SpillBuffer first(dir.path(), 1000, &budget);
         SpillBuffer second(dir.path(), 1000, &budget);
@@ -114,6 +144,21 @@
     EXPECT_EQ(budget.take(2000), 1500u);
 }
 
+TEST(SpillBuffer, TheFileComesWithTheFirstByteThatMemoryCannotHold) {
+    kiv_test::TempDir dir;
+    SpillBuffer buffer(dir.path(), 1000);
+    const std::vector<std::byte> bytes = random_bytes(1500, 11);
+    std::size_t at = 0;
+    // Fills the memory exactly, goes one byte past it, then further.
+    for (std::size_t n : {400u, 600u, 1u, 499u}) {
+        buffer.write(std::span(bytes).subspan(at, n));
+        at += n;
+        EXPECT_EQ(buffer.size(), at);
+        EXPECT_EQ(buffer.spilled(), at > 1000) << at;
+    }
+    EXPECT_EQ(replayed(buffer), bytes);
+}
+
 TEST(SpillBuffer, ADirectoryThatCannotHoldTheFileIsFatalOnlyWhenItIsNeeded) {
     kiv_test::TempDir dir;
     SpillBuffer buffer(dir / "absent", 8);
